Some logins keep waiting in the throttle although their answer is already settled. When the limit on password checks is raised, the logins already in the queue are not told, so a newly free turn can stay unused until something else wakes them. A login whose address is paused after repeated failures, with no check running for it, is held until its deadline even when the pause ends after that deadline. Waiting logins should get a newly allowed turn promptly, and a login that cannot be served in time should be refused straight away. Which logins are paused, and for how long, should stay as it is.

Enter queues the login's address and sleeps on cv_ until a turn is free under limit_ and this waiter is the first servable one. That works as long as everything that can settle the outcome also wakes the waiters, and as long as Enter recognises a settled outcome when it looks. There are two situations where this does not hold, and both make a login sleep for nothing.

The first one is in SetLimit. It takes mu_, stores the new limit_ and returns without touching cv_. A waiter that went to sleep because all turns were taken therefore does not learn that there are more turns now. It finds out at the next notification or when its own timed wait ends. QbServer passes maxPasswordChecks to SetLimit, and whether it does so while logins are waiting depends on how settings are applied, which I still have to check. The method should be correct in that case anyway.

The second one is the pause. Once an address has kFreeFailures failures in a row, firstServable refuses it until lastFailure plus kPause. Enter gives up for lack of time only on now >= deadline. If the pause ends after the deadline and no check is running for the address, the login cannot win, yet it holds its thread and its place in the queue until the deadline arrives.

Take an address whose fifth failure in a row is at 0 ms, and a login from it at 300 ms with a deadline at 800 ms. The pause ends at 1000 ms. With the present lines, firstServable does not return this waiter, and 300 is not past 800, so the login waits and is refused at about 800 ms. With the new lines, the pause end of 1000 ms is compared with the deadline of 800 ms, and the login is refused at about 300 ms. The result is false in both cases, only 500 ms earlier.

For the limit, take two turns, both in use, and one sleeping login from an address without failures. Raising the limit from 2 to 3 stores the value today and the login sleeps on. With the new lines SetLimit sees that limit_ went from 2 to 3 and notifies, so the login looks again, finds a free turn and takes it. I notify only when the stored value has grown, because a lower or equal limit opens no turn. The comparison uses the value after std::max, so raising from 1 to a requested 0 or 1 counts as no change. The notification comes after the lock is released, so that woken waiters do not run straight into a held mutex.

The early refusal must be certain, not a guess, and checking decides that. While a check runs for the address, it may pass and clear the failure count, so its other waiters still have a chance and must stay. With checking at 0, no result can arrive for the address, and no new check can start for it before the pause ends. So the new condition applies only when checking is 0. If a running check then fails, Leave wakes every waiter, and those whose deadline falls inside the new pause are refused at that point.

I considered estimating the wait from the number of logins queued ahead, which would refuse more of them early. That would be wrong here, because one passed check clears the failures and lets the rest through quickly. I also considered letting firstServable report the hopeless waiter, but it stops at the first servable entry and may never reach the caller's own one. Looking up the caller's own address in Enter is simpler, and it also works when all turns are taken.

The pause end is now needed in two places, so I want one function for it. pauseEnd takes the failure count and the time of the last failure, and returns time_point::min() below kFreeFailures. In firstServable, now >= notBefore is then true for such an address, which matches the early return that is there today. In Enter, min() is never later than the deadline, so an address with, say, four failures is not refused early.

Two boundaries matter. The comparison with the deadline is strict, because a pause that ends exactly at the deadline can still give a turn on the last look. The new test also stands after the attempt to take a turn, so a login whose pause is over and whose turn is free gets it even when its deadline is now. Callers already have to handle false; what they may notice is that it can come before the deadline, so the comment on Enter's behaviour has to mention that.

A test should pin down both sides. After five failures, Enter with a deadline 500 ms away should return false well before those 500 ms, while a deadline 30 seconds away should still end in a turn. With a check running for the same address, a short deadline must not be cut off early. For the limit, a thread waiting behind a full set of turns should get through after SetLimit raises the limit, with no Leave in between.

@@ -1,8 +1,9 @@
 /*
  * Enter queues a login's address in waiting_ and sleeps on cv_ until two things hold: a turn is
  * free under limit_, and this waiter is the first servable one. It then counts a running check for
- * the address. Leave gives the turn back, updates the address's failure count and wakes every
- * waiter to look again.
+ * the address. It gives up at the deadline, or sooner once the address's pause is known to outlast
+ * the deadline. Leave gives the turn back, updates the address's failure count and wakes every
+ * waiter to look again. SetLimit wakes them too when it raises the limit.
  */
 #include "LoginThrottle.h"
 
@@ -13,11 +14,30 @@
 namespace {
 // Addresses kept before the idle ones are forgotten.
 constexpr size_t kKeptAddresses = 1024;
+
+// When the pause of an address ends, from its recent failures in a row and the time of the last
+// one. Below kFreeFailures there is no pause, and the earliest time there is stands for that, so
+// any now is past it. For example, after the fifth failure in a row the pause ends 1000 ms later.
+LoginThrottle::Clock::time_point pauseEnd(int failures,
+                                          LoginThrottle::Clock::time_point lastFailure) {
+    if (failures < LoginThrottle::kFreeFailures)
+        return LoginThrottle::Clock::time_point::min();
+    return lastFailure + LoginThrottle::kPause;
+}
 }  // namespace
 
 void LoginThrottle::SetLimit(int limit) {
-    std::lock_guard<std::mutex> g(mu_);
-    limit_ = std::max(1, limit);
+    bool raised = false;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        const int before = limit_;
+        limit_ = std::max(1, limit);
+        raised = limit_ > before;
+    }
+    // A higher limit may free a turn for a login that already waits, without any Leave to wake it.
+    // A lower one frees none: the running checks end as they would.
+    if (raised)
+        cv_.notify_all();
 }
 
 // The cleared count is stored back in a, so later calls agree. For example, with kForget at 10
@@ -42,11 +62,10 @@
         // holding up the queue, and a waiter from another address further back is tried.
         if (a.checking > 0)
             continue;
-        if (failures < kFreeFailures)
-            return it;
+        // With fewer than kFreeFailures there is no pause, and the address is servable at once.
         // For example, with five failures in a row, a try made 400 ms after the last failure
         // becomes servable 600 ms later.
-        const Clock::time_point notBefore = a.lastFailure + kPause;
+        const Clock::time_point notBefore = pauseEnd(failures, a.lastFailure);
         if (now >= notBefore)
             return it;
         *wake = std::min(*wake, notBefore);
@@ -74,7 +93,17 @@
             cv_.notify_all();
             return true;
         }
-        if (now >= deadline) {
+        // While no check runs for the address, nothing can clear its failures or shorten its
+        // pause, so a pause that outlasts the deadline settles the answer now. For example, with
+        // 700 ms of pause left and 500 ms to the deadline, waiting on would not help. A running
+        // check may still pass and clear the failures, so then the login keeps waiting.
+        bool pausedTooLong = false;
+        const auto found = addresses_.find(address);
+        if (found != addresses_.end() && found->second.checking == 0) {
+            Address& a = found->second;
+            pausedTooLong = pauseEnd(recentFailures(a, now), a.lastFailure) > deadline;
+        }
+        if (now >= deadline || pausedTooLong) {
             waiting_.erase(me);
             cv_.notify_all();
             return false;
